The casts and overlap queries in Physics2D forward whatever numbers they are given. A NaN position, direction or distance, or a negative or NaN radius, goes straight to the world. The caller gets back whatever results from that and cannot tell it from a real hit or miss. Queries given such a value should fail with the out-of-range error that bad layer numbers already raise, naming the offending argument and its value. This matters because NaN usually comes from an earlier calculation, and the query is a good place to expose it. Queries with valid arguments must behave as before.

The query functions here are thin. `raycast`, `pointCast`, `circleCast` and the circle overlaps hand their arguments to `world()` unchanged, while `linecast` first computes `d` and `len` from its two ends. None of them looks at the numbers. The layer functions are stricter, because `checkLayer` throws `ArgumentOutOfRangeError` with a message, the argument's name and its value. A wrong layer is therefore reported at the call, and a wrong coordinate is not.

`linecast` shows why this matters. With `start` at (0, 0) and `end` at (NaN, 0), `d` becomes (NaN, 0) and `len` becomes NaN, and both go on to the world's `raycast`. `Vec2::normalized()` returns the zero vector for a NaN length, because the comparison with 1e-5 fails. If the world normalizes the direction that way, the cast probably turns into a point query at `start` and can report a hit that has nothing to do with the intended segment. With the check in place, the same call throws and names `end`.

A radius has one more bad case, which is a negative value. `overlapCircle` with radius -0.5 passes -0.5 on today, although no such circle exists. I want that call to throw with the name `radius` and the value -0.500000. I write the condition as `!(radius >= 0)`, because NaN fails every comparison and so the one test covers both cases. Zero still passes, since a circle of radius zero is a point.

I reuse `ArgumentOutOfRangeError` instead of returning an empty hit or an empty list. An empty result would look like an ordinary miss, and game code that tests for ground or for a target would carry on with a wrong answer. The checks belong in this front and not deeper in the world, because the argument names a caller knows, such as `start` and `end`, exist only here. By the time `linecast` calls the world, its ends have already become a direction and a length, so it needs its own checks on both.

I keep the rules narrow so that no sensible call is refused. An infinite distance is the public default of `raycast`, so `checkDistance` rejects only NaN. A negative distance also goes on to the world as it does now, because I have no reason to redefine it here. A zero direction stays valid too: the touch code casts with an empty direction and distance 0 to ask what lies under a point. Infinite coordinates and radii are likewise passed on as before.

The checks run before `world()` is called. A refused query therefore does not create a physics world as a side effect, and the caller's `results` vector or span is not touched. `overlapPoint` can go through `Physics2D::pointCast` instead of calling the world itself. It gets the check that way, under the same argument name `point`, and it still returns the collider of the same hit. Both forms of `overlapCircleAll` need their own checks, as does `overlapCircle`, because each calls the world directly.

The visible change for callers is that a query which used to return something for a NaN or a negative radius now throws. Radii that come from authored data, or that are multiplied by a mirrored scale, are the likeliest source of a negative value, so the callers that compute a radius still have to be checked for that. The opening comment says that queries simply pass on to the world, so it has to mention the checks. I also include `<cmath>` for `std::isnan` and `<string>` for `std::to_string`, which `checkLayer` already uses.

Tests should pin down that each query throws `ArgumentOutOfRangeError` for a NaN in each argument it checks, and that the circle queries also throw for a negative radius. They should confirm that radius 0, an infinite distance and an empty direction are still accepted. A further case can check that a prefilled `results` vector keeps its contents when `overlapCircleAll` refuses its circle. The exact spelling of NaN in the value text should not be asserted, since `std::to_string` may print it with a sign.

@@ -1,11 +1,15 @@
 /*
  * Static front for game code over the single physics world, which is fetched anew on each call and
- * created if there is none. Queries pass on to the world's implementation, and the single-result
- * overlaps pick one collider from what it returns. Layer rules live in the project settings
- * instead, so changing them takes a second step to update the world. The collision and raycast
- * records resolve their bodies here too.
+ * created if there is none. Queries pass on to the world's implementation, after a check of the
+ * positions, directions, distances and radii they are given, and the single-result overlaps pick
+ * one collider from what it returns. Layer rules live in the project settings instead, so changing
+ * them takes a second step to update the world. The collision and raycast records resolve their
+ * bodies here too.
  */
 #include "engine/physics/physics_2d.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,28 @@
 namespace engine {
 namespace {
 physics_backend::WorldImpl& world() { return PhysicsWorld::get().impl(); }
+
+// For positions and directions. A zero direction is fine: it makes a cast a point query.
+void checkVector(Vec2 v, const char* name) {
+  if (std::isnan(v.x) || std::isnan(v.y)) {
+    throw ArgumentOutOfRangeError("Both components of a vector must be numbers.", name,
+                                  "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+  }
+}
+
+void checkDistance(float distance) {
+  // Infinity is the default distance of a raycast, so only NaN is refused.
+  if (std::isnan(distance)) {
+    throw ArgumentOutOfRangeError("A distance must be a number.", "distance", std::to_string(distance));
+  }
+}
+
+void checkRadius(float radius) {
+  // Negated so that NaN, which fails every comparison, is refused along with negative values.
+  if (!(radius >= 0)) {
+    throw ArgumentOutOfRangeError("A radius must be zero or more.", "radius", std::to_string(radius));
+  }
+}
 
 void checkLayer(int layer, const char* name) {
   // Layers index the bits of a 32-bit mask, hence 0 to 31.
@@ -46,10 +72,15 @@
 void Physics2D::setQueriesHitTriggers(bool on) { world().queriesHitTriggers = on; }
 
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
+  checkVector(origin, "origin");
+  checkVector(direction, "direction");
+  checkDistance(distance);
   return world().raycast(origin, direction, distance, mask);
 }
 
 RaycastHit2D Physics2D::linecast(Vec2 start, Vec2 end, LayerMask mask) {
+  checkVector(start, "start");
+  checkVector(end, "end");
   Vec2 d = end - start;
   float len = d.length();
   // From (0, 0) to (3, 4) the direction is (3, 4) and the distance 5; equal ends give distance 0,
@@ -57,14 +88,23 @@
   return world().raycast(start, d, len, mask);
 }
 
-RaycastHit2D Physics2D::pointCast(Vec2 point, LayerMask mask) { return world().pointCast(point, mask); }
+RaycastHit2D Physics2D::pointCast(Vec2 point, LayerMask mask) {
+  checkVector(point, "point");
+  return world().pointCast(point, mask);
+}
 
 int Physics2D::circleCast(Vec2 origin, float radius, Vec2 direction, float distance, std::span<RaycastHit2D> results,
                           LayerMask mask) {
+  checkVector(origin, "origin");
+  checkRadius(radius);
+  checkVector(direction, "direction");
+  checkDistance(distance);
   return world().circleCast(origin, radius, direction, distance, results, mask);
 }
 
 Collider2D* Physics2D::overlapCircle(Vec2 center, float radius, LayerMask mask) {
+  checkVector(center, "center");
+  checkRadius(radius);
   std::vector<Ref<Collider2D>> found;
   world().overlapCircle(center, radius, mask, found);
   // Overlaps come in creation order, so the front is the earliest created collider.
@@ -72,16 +112,20 @@
 }
 
 std::vector<Ref<Collider2D>> Physics2D::overlapCircleAll(Vec2 center, float radius, LayerMask mask) {
+  checkVector(center, "center");
+  checkRadius(radius);
   std::vector<Ref<Collider2D>> found;
   world().overlapCircle(center, radius, mask, found);
   return found;
 }
 
 int Physics2D::overlapCircleAll(Vec2 center, float radius, std::vector<Ref<Collider2D>>& results, LayerMask mask) {
+  checkVector(center, "center");
+  checkRadius(radius);
   return world().overlapCircle(center, radius, mask, results);
 }
 
-Collider2D* Physics2D::overlapPoint(Vec2 point, LayerMask mask) { return world().pointCast(point, mask).collider.get(); }
+Collider2D* Physics2D::overlapPoint(Vec2 point, LayerMask mask) { return pointCast(point, mask).collider.get(); }
 
 int Physics2D::overlapCollider(const Collider2D& collider, const ContactFilter2D& filter,
                                std::vector<Ref<Collider2D>>& results) {
